The child-form tests look at keys, raising and closing with a single open form, so they would miss a program in which one open form disturbs another. Please cover several open forms. A key should press a button only in the form that receives it. Showing an open form should bring it to the front without moving any form, and closing a form should leave its neighbours open. A closed form's place should be available again, and centering should move just the chosen form. Closing through the surrounding window should also be checked to unload the form once.

The main window is an area that holds several child forms at once, and `ChildForm` and `ChildArea` make promises about how those forms share it. The `Forms` fixture opens exactly one `SmallForm` and connects only that form's buttons to `pressed_`. Its tests therefore describe a form that is alone in the area. A defect that shows only between two forms would pass them.

The clearest case is the closing test. It calls `OpenOrRaise` on the open `form_`, and the failure message says that an open form only comes to the front. The check itself compares the returned pointer with `form_`, and with a single form there is nothing to be in front of. If `ShowForm` did nothing at all for a form that is already shown, this check would still hold.

The same test closes the first form twice with `CloseForm` and counts one unload and one `Unloaded` signal. It then closes the replacement form through `slot->parentWidget()->close()`, and there it checks only that the form is no longer open and that `slot` becomes null. The header promises that `Form_Unload` runs once, whichever way the form is closed. So the count has to be checked on this second path too, while the form still exists and before the deferred deletes are sent.

To cover several forms I let the fixture open more of them. `OpenAnother` creates a `SmallForm`, shows it in `area_` and connects its buttons to the same log. The connecting loop moves out of the constructor into `LogPresses`, which takes an optional prefix. The first form is logged without a prefix, so the expected lists in the existing tests keep their present form.

The prefix matters because every `SmallForm` has the same button texts. Suppose I connected a second form with the present lambda and pressed its OK: the log would read "OK", exactly as it does for the first form. With the name "Second" the same press is logged as "Second OK", so a key that goes to the wrong form becomes visible. Separate logs per form would also tell them apart, but they would lose the order of presses across forms, which is what the fixture is there to compare.

The new key test opens a second form, focuses its Other button and sends Enter and then Esc to that button. After that it puts the focus on the first form and sends Return there. The expected log is "Second Other", "Second Cancel", "OK". If the first form used the second's default button, or the second form the first's cancel button, at least one of these entries would differ. I use each of the three keys once, because `ChildForm` treats some presses as repetitions by their time, and two synthetic clicks of the same key in a row might look like a held key.

For the stacking order I ask Qt directly. `subWindowList(QMdiArea::StackingOrder)` returns the windows from back to front, so the last entry is the one in front, and `IsInFront` compares it with the form's parent widget. Checking `activeSubWindow()` is the obvious alternative, but it depends on whether the top-level window is active, and that varies between platforms in a test run. The comparison of a `QMdiSubWindow` pointer with a `QWidget` pointer needs the complete type, hence the extra include.

With that helper the closing test can check what its message claims. It opens a second form, sees that this one is in front, calls `OpenOrRaise` for the first and then expects the first in front. The second form stays in the area for the rest of the test, so I can also check that it is still open with zero unloads after the first form is closed, and still open after the deferred deletes.

Raising deserves a test of its own, because coming to the front is only half of the promise. The test opens three forms, records their places, and shows the first, the third and the second in turn. Each of them is behind another form just before its turn, so every call has something to do. After each call the shown form must be in front and all three rectangles must be unchanged. At the end the area must hold three windows, which rules out that `ShowForm` wraps an open form a second time.

`CloseIfOpen` is a small template, but it is the way to close a form by its slot, so I pin down its effect with two forms open. The first call closes the form in the slot. The second call, which probably comes before the form is deleted, must not unload it again. A third call with a cleared slot must do nothing, and the second form must be open throughout.

The placement test opens four forms of 200 by 100 in a 500 by 400 area and checks the places they get. It stops there, so nothing in it tells whether a closed form's place becomes usable again. Its first form starts at (0, 0). If I close that form, send the deferred deletes and open another of the same size, the corner is empty and hides none of the three remaining forms, so the new form belongs at (0, 0) again. Had the area kept counting the closed window, the new form would go elsewhere.

I write this as a comparison of two lists of rectangles. The list taken before closing has the corner at index 0 and the three neighbours after it. The new form takes index 0 in the list of forms, so equality says both that the place is reused and that the neighbours have not moved. Three tests now need fixed-size forms, so the opening steps move into `OpenFixed`, and the original placement loop uses it with the same size and the same call to `processEvents`.

For centering, the header says that a form which fits goes to the middle. The test opens two forms and centers the second, which starts beside the first at the top edge. Its top margin is 0 before the call and should be about the same as its bottom margin afterwards. I compare opposite margins and allow a difference of 2 pixels, because halving an odd remainder, or computing from `QRect::center()`, can shift the result slightly. The first form must keep its exact rectangle.

I considered turning the area tests into a fixture like `Forms`, but gtest does not allow `TEST` and `TEST_F` in one suite, so that would rename tests that already exist. Three free helper functions give the same economy and leave the suite name alone. All expectations come from the documented behaviour of `ChildForm` and `ChildArea`, so the forms themselves need no change. The existing checks all stay, and the file's opening comment should mention the additional forms and how their presses are logged.

@@ -3,9 +3,11 @@
  * box, and where ChildArea places the forms it opens. SmallForm is a child form with OK as its
  * default, Cancel as its cancel button, a plain button and a step button, and it counts its
  * unloads. The Forms fixture shows one in a 400 by 300 area and logs the text of each button
- * pressed, so the tests compare the order of presses.
+ * pressed, so the tests compare the order of presses. Tests of several open forms let it open
+ * more; their presses are logged behind a name, so that it is clear which form a key reached.
  */
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,14 +43,48 @@
   void Form_Unload() override { ++unloads; }
 };
 
+// Where the window around a form is in its area.
+QRect Place(const SmallForm& form) { return form.parentWidget()->geometry(); }
+
+QList<QRect> Places(const QList<SmallForm*>& forms) {
+  QList<QRect> places;
+  for (const SmallForm* form : forms) places << Place(*form);
+  return places;
+}
+
+// Opens a form of 200 by 100 and lets its window settle.
+SmallForm* OpenFixed(ChildArea& area) {
+  auto* form = new SmallForm;
+  form->setFixedSize(200, 100);
+  area.ShowForm(form);
+  QCoreApplication::processEvents();
+  return form;
+}
+
 class Forms : public testing::Test {
  protected:
   Forms() {
     area_.resize(400, 300);
     area_.show();
     area_.ShowForm(form_);
-    for (QPushButton* button : form_->findChildren<QPushButton*>()) {
-      QObject::connect(button, &QPushButton::clicked, [=, this] { pressed_ << button->text(); });
+    LogPresses(*form_);
+  }
+  // Opens one more form in front of the others. Its presses are logged as "<name> <button>".
+  SmallForm* OpenAnother(const QString& name) {
+    auto* form = new SmallForm;
+    area_.ShowForm(form);
+    LogPresses(*form, name + " ");
+    return form;
+  }
+  // Whether the window of this form is in front of all others.
+  bool IsInFront(const SmallForm& form) const {
+    const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::StackingOrder);
+    return !windows.isEmpty() && windows.last() == form.parentWidget();
+  }
+  void LogPresses(const SmallForm& form, const QString& prefix = {}) {
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked,
+                       [=, this] { pressed_ << prefix + button->text(); });
     }
   }
   ChildArea area_;
@@ -69,6 +105,17 @@
   QTest::keyClick(form_->other, Qt::Key_Enter);
   QTest::keyClick(form_->other, Qt::Key_Escape);
   EXPECT_EQ(pressed_, QStringList({"OK", "Other", "Cancel"}));
+}
+
+TEST_F(Forms, KeysPressOnlyTheButtonsOfTheirOwnForm) {
+  SmallForm* second = OpenAnother("Second");
+  second->other->setFocus();
+  QTest::keyClick(second->other, Qt::Key_Enter);
+  QTest::keyClick(second->other, Qt::Key_Escape);
+  // Return in the first form presses its own default, although the second form has an OK too.
+  form_->setFocus();
+  QTest::keyClick(form_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, QStringList({"Second Other", "Second Cancel", "OK"}));
 }
 
 TEST_F(Forms, HeldEnterAndEscPressNothingButAStepButton) {
@@ -105,10 +152,42 @@
   EXPECT_TRUE(AskYesNo(&form, "Sure?", "Question", QMessageBox::Yes));
 }
 
+TEST_F(Forms, ShowingAnOpenFormOnlyBringsItToTheFront) {
+  SmallForm* second = OpenAnother("Second");
+  SmallForm* third = OpenAnother("Third");
+  QCoreApplication::processEvents();
+  const QList<SmallForm*> forms = {form_, second, third};
+  const QList<QRect> places = Places(forms);
+  // Each form is behind another one when its turn comes.
+  for (SmallForm* shown : {form_, third, second}) {
+    area_.ShowForm(shown);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsInFront(*shown));
+    EXPECT_EQ(Places(forms), places) << "no form moves";
+  }
+  EXPECT_EQ(area_.subWindowList().size(), 3) << "each form keeps its one window";
+}
+
+TEST_F(Forms, CloseIfOpenClosesOnlyTheFormInTheSlot) {
+  SmallForm* second = OpenAnother("Second");
+  QPointer<SmallForm> slot = form_;
+  CloseIfOpen(slot);
+  CloseIfOpen(slot);
+  EXPECT_FALSE(form_->IsOpen());
+  EXPECT_EQ(form_->unloads, 1);
+  slot.clear();
+  CloseIfOpen(slot);
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(second->unloads, 0);
+}
+
 TEST_F(Forms, AFormClosesOnceHoweverItIsClosedAndOpensAnew) {
   QPointer<SmallForm> slot = form_;
   const auto make = [] { return new SmallForm; };
+  SmallForm* second = OpenAnother("Second");
+  EXPECT_TRUE(IsInFront(*second));
   EXPECT_EQ(area_.OpenOrRaise(slot, make), form_) << "an open form only comes to the front";
+  EXPECT_TRUE(IsInFront(*form_));
   int unloaded = 0;
   QObject::connect(form_, &ChildForm::Unloaded, [&unloaded] { ++unloaded; });
   // Closing twice unloads the form once and emits Unloaded once.
@@ -116,13 +195,17 @@
   form_->CloseForm();
   EXPECT_EQ(form_->unloads, 1);
   EXPECT_EQ(unloaded, 1);
+  EXPECT_TRUE(second->IsOpen()) << "the form beside it stays open";
+  EXPECT_EQ(second->unloads, 0);
   EXPECT_NE(area_.OpenOrRaise(slot, make), form_) << "a closed form is made anew at once";
   // Closing the frame around the form closes the form too. It is deleted later, so slot becomes
   // null only after the deferred deletes are sent.
   slot->parentWidget()->close();
   EXPECT_FALSE(slot->IsOpen());
+  EXPECT_EQ(slot->unloads, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(slot.isNull());
+  EXPECT_TRUE(second->IsOpen());
 }
 
 TEST(ChildArea, OpensAFormBesideOrBelowTheOthersWhereThereIsRoom) {
@@ -133,11 +216,7 @@
   // Four 200 by 100 forms in a 500 by 400 area take the top left, then beside the first at x 201,
   // then below it at y 101, then beside that. A third form in the top row would end past 500.
   for (int opened = 0; opened < 4; ++opened) {
-    auto* form = new SmallForm;
-    form->setFixedSize(200, 100);
-    area.ShowForm(form);
-    QCoreApplication::processEvents();
-    places << form->parentWidget()->geometry();
+    places << Place(*OpenFixed(area));
   }
   const QPoint below = places[0].bottomLeft() + QPoint(0, 1);
   const QPoint beside = places[0].topRight() + QPoint(1, 0);
@@ -145,6 +224,36 @@
   EXPECT_EQ(places[1].topLeft(), beside);
   EXPECT_EQ(places[2].topLeft(), below);
   EXPECT_EQ(places[3].topLeft(), QPoint(beside.x(), below.y()));
+}
+
+TEST(ChildArea, OpensAFormWhereAClosedOneWas) {
+  ChildArea area;
+  area.resize(500, 400);
+  area.show();
+  QList<SmallForm*> forms;
+  for (int opened = 0; opened < 4; ++opened) forms << OpenFixed(area);
+  const QList<QRect> places = Places(forms);
+  // The first form leaves the corner free; the next one takes it, and the other three stay.
+  forms[0]->CloseForm();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  forms[0] = OpenFixed(area);
+  EXPECT_EQ(Places(forms), places);
+}
+
+TEST(ChildArea, CentersOneFormAndLeavesTheOther) {
+  ChildArea area;
+  area.resize(500, 400);
+  area.show();
+  const SmallForm* first = OpenFixed(area);
+  SmallForm* second = OpenFixed(area);
+  const QRect first_place = Place(*first);
+  area.CenterForm(second);
+  const QRect room = area.viewport()->rect();
+  const QRect place = Place(*second);
+  // Opposite margins are equal but for a pixel or two of rounding.
+  EXPECT_LE(qAbs(place.left() - (room.right() - place.right())), 2);
+  EXPECT_LE(qAbs(place.top() - (room.bottom() - place.bottom())), 2);
+  EXPECT_EQ(Place(*first), first_place);
 }
 
 TEST(ChildArea, OpensAFormInsideOrAtTheCornerAndScrollsToTheRest) {
